The driver tests check too little of what two stations sharing one file may expect of each other. The comment that the later put wins without watch is not proved, because the second station reads the record again first. The hold test adds a second record but never uses it. No test asks the other station what it sees after a rollback or a commit, or whether a unique key refuses its repeat. Please cover these cases, along with a watched record that nobody changed. Make it plain which station performs each step, and keep every existing check.

The two-station tests imitate a second program by switching the current procedure thread. `runtime::setCurrentThread(2)` makes the next statements run on thread 2's instance of `SITEDX`, and `runtime::setCurrentThread(1)` goes back. Each instance meets the other's locks and changes through the file, so this is a sound way to test sharing inside one process. The weakness lies in what the tests ask and in how hard it is to see who is asking.

The clearest gap is at the end of the watch test. The comment says that without watch the later put wins, but the steps do not show it. Station 1 has already put "changed by one" when station 2 calls `getByPointer(SITEDX, 1)`, so station 2 holds the current record. It then stores "two again" and gets 0. Nothing changes between that read and that put, so a put under watch should be accepted there too.

A real proof needs the other order. Station 2 reads "first", station 1 reads the record and puts "changed by one", and only then does station 2 put "changed by two" from its old copy. The put must answer 0, and a fresh read by station 1 must give "changed by two". I also check that station 2's buffer still says "first" just before its put, because that shows its copy really is out of date.

This case belongs in a test of its own, not at the end of the existing one. There, station 2 has already used watch and been refused with 89, so a reader would have to wonder whether some of that state lingers. In a fresh test no station ever calls `watch`, and the result can only concern an unwatched put. The old steps stay where they are, because a refused station that reads again and succeeds is worth checking. Their comment has to change to say that, and I add a read by station 1 that expects "two again".

Watch also needs its opposite case. The existing test shows 89 when another station changed the record, but a driver that refused every watched put from a second station would satisfy that check as well. So I want a test where station 2 watches and reads the record, station 1 merely reads it, and station 2's put is accepted. Reading the record back from station 1 confirms that the new text reached the file.

The hold test adds two records, yet every numbered access in it is to record 1, and the `next` after `set(SITEDX)` is expected to meet that held record. A driver that locked the whole file on `hold` could therefore pass. The record lock's offset is computed from the record number, so a hold on record 1 should leave record 2 alone. The new case has station 2 hold record 1 while station 1 holds record 2, changes it and puts it. It also has station 1 read record 1 without asking to hold it, since a hold should stop a second holder but not a plain reader.

The order of steps in that case needs some care. Station 1 makes its plain read of record 1 before its first `hold`, so the result does not depend on how long a hold request stays in force after a successful read. For the same reason station 2 calls `release` before it reads record 2 to see the change. The existing test already shows that `release` answers 0 after a hold and a read, so I rely on nothing new there.

The transaction test only ever asks the station that ran the transaction. After `rollback()` it expects 1 record and after `commit()` it expects 2, both through the same instance, so neither count says anything about what another instance reads. I let station 2 open the file before the first `logout` and read the location key after each outcome. It should find only the kept record after the rollback, and both records after the commit.

I deliberately do not let station 2 read while the transaction is open. That read would probably wait for a lock, and the test would then depend on timing and on configured waits, not on a rule of the data. Reading after the transaction has ended gives a fixed answer and still pins down the part that matters to another station.

The unique key needs a check across instances too. Station 2 should read a record that station 1 has just added, add one of its own, and then be refused with 40 when it repeats station 1's address in capitals. Station 1 sets up an unsaved record before this and must find it untouched afterwards, since each station has its own record buffer. A final read of the key by station 1 should list exactly the two accepted records in key order.

With this many two-station cases, bare thread switches become a burden. A line such as `getByPointer(SITEDX, 1)` looks the same for either station, and the reader has to search upwards for the last switch. I therefore introduce a small scope guard, `AsStation`, which makes a station current for one block and restores the previous one at the closing brace. Station 2's steps are then indented together, and everything outside such a block belongs to station 1.

I considered passing a lambda to a function that switches threads around it, but it fits these tests badly. An `ASSERT_EQ` that fails inside a lambda returns only from the lambda, so the test would carry on from a broken state. Inside a plain block the same assertion leaves the test itself, and the guard's destructor still puts station 1 back. `TearDown` can then use the same guard to close station 2's instance before `closeAllFiles()`, in the same order as now.

Opening the file for station 2 is repeated in each of these tests, so it becomes a fixture helper, `shareAs`. An assertion inside a helper ends only the helper, and the present tests stop when `share` fails. To keep that strictness, the calls go through `ASSERT_NO_FATAL_FAILURE`. A short `description()` beside `loc()` keeps the many comparisons of that field readable.

The pack test gets the same block form. The saved position has to be declared before the block, because station 1's steps come between saving it and using it. Station 2 currently checks only one record after the pack, through `reget` and `reset`. Since `orderBefore` is at hand, I also have station 2 read the whole rating key and compare, which shows that an instance opened before the pack follows the rebuilt file throughout. All the existing expectations keep their values, and only the test code changes.

@@ -24,6 +24,21 @@
 }
 
 std::string loc() { return getString(findField("URL:LOCATION")); }
+std::string description() { return getString(findField("URL:DESCRIPTION")); }
+
+// Makes a station (a procedure thread with its own record buffer and its own instance of the file)
+// the current one until the end of the block, then goes back to the station before it, also when an
+// assertion leaves the block early. Outside such a block the tests act as station 1.
+class AsStation {
+public:
+    explicit AsStation(int station) : m_before(runtime::currentThread()) { runtime::setCurrentThread(station); }
+    ~AsStation() { runtime::setCurrentThread(m_before); }
+    AsStation(const AsStation&) = delete;
+    AsStation& operator=(const AsStation&) = delete;
+
+private:
+    int m_before;
+};
 
 class VeloxDriver : public ::testing::Test {
 protected:
@@ -36,9 +51,10 @@
         ASSERT_EQ(share(SITEDX, kModeShared), 0);
     }
     void TearDown() override {
-        runtime::setCurrentThread(2);
-        if (SITEDX.instance()) close(SITEDX);
-        runtime::setCurrentThread(1);
+        {
+            AsStation two(2);
+            if (SITEDX.instance()) close(SITEDX);
+        }
         closeAllFiles();
         ASSERT_EQ(::chdir(m_old), 0);
     }
@@ -46,6 +62,11 @@
                      int rating = 0) {
         setLocation(url, desc, cat, rating);
         ASSERT_EQ(add(SITEDX), 0) << url << ": " << errorText();
+    }
+    // Opens the file for another station; the current station stays the same.
+    void shareAs(int station) {
+        AsStation other(station);
+        ASSERT_EQ(share(SITEDX, kModeShared), 0) << "station " << station << ": " << errorText();
     }
     std::vector<std::string> readKey(const char* key, bool backward = false) {
         std::vector<std::string> got;
@@ -118,14 +139,23 @@
 
 TEST_F(VeloxDriver, TransactionsCommitAndRollBack) {
     addLocation("http://keep/");
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
     ASSERT_EQ(logout(2, {&SITEDX}), 0);
     addLocation("http://gone/");
     rollback();
     EXPECT_EQ(records(SITEDX), 1);
+    {
+        AsStation two(2);
+        EXPECT_EQ(readKey("URL:K_LOCATION"), (std::vector<std::string>{"http://keep/"}));
+    }
     ASSERT_EQ(logout(2, {&SITEDX}), 0);
     addLocation("http://kept/");
     commit();
     EXPECT_EQ(records(SITEDX), 2);
+    {
+        AsStation two(2);
+        EXPECT_EQ(readKey("URL:K_LOCATION"), (std::vector<std::string>{"http://keep/", "http://kept/"}));
+    }
     close(SITEDX);
     ASSERT_EQ(share(SITEDX, kModeShared), 0);
     EXPECT_EQ(records(SITEDX), 2);
@@ -133,39 +163,85 @@
 
 TEST_F(VeloxDriver, WatchThenAnotherStationChangesThenPutIs89) {
     addLocation("http://a/", "first");
-    runtime::setCurrentThread(2);
-    ASSERT_EQ(share(SITEDX, kModeShared), 0);
-    ASSERT_EQ(set(*SITEDX.findKey("URL:K_LOCATION")), 0);
-    ASSERT_EQ(watch(SITEDX), 0);
-    ASSERT_EQ(next(SITEDX), 0);
-    runtime::setCurrentThread(1);
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
+    {
+        AsStation two(2);
+        ASSERT_EQ(set(*SITEDX.findKey("URL:K_LOCATION")), 0);
+        ASSERT_EQ(watch(SITEDX), 0);
+        ASSERT_EQ(next(SITEDX), 0);
+    }
     ASSERT_EQ(set(*SITEDX.findKey("URL:K_LOCATION")), 0);
     ASSERT_EQ(next(SITEDX), 0);
     setString(findField("URL:DESCRIPTION"), "changed by one");
     ASSERT_EQ(put(SITEDX), 0);
-    runtime::setCurrentThread(2);
-    setString(findField("URL:DESCRIPTION"), "changed by two");
-    EXPECT_EQ(put(SITEDX), 89);
-    EXPECT_EQ(errorText(), "Record Changed By Another Station");
-    runtime::setCurrentThread(1);
-    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
-    EXPECT_EQ(getString(findField("URL:DESCRIPTION")), "changed by one");
-    // without watch the later put wins
-    runtime::setCurrentThread(2);
-    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
-    setString(findField("URL:DESCRIPTION"), "two again");
-    EXPECT_EQ(put(SITEDX), 0);
-    runtime::setCurrentThread(1);
+    {
+        AsStation two(2);
+        setString(findField("URL:DESCRIPTION"), "changed by two");
+        EXPECT_EQ(put(SITEDX), 89);
+        EXPECT_EQ(errorText(), "Record Changed By Another Station");
+    }
+    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    EXPECT_EQ(description(), "changed by one");
+    // the refused station reads the record again, and its put is taken
+    {
+        AsStation two(2);
+        ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+        setString(findField("URL:DESCRIPTION"), "two again");
+        EXPECT_EQ(put(SITEDX), 0);
+    }
+    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    EXPECT_EQ(description(), "two again");
+}
+
+TEST_F(VeloxDriver, WatchedRecordThatNobodyChangedIsPut) {
+    addLocation("http://a/", "first");
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
+    {
+        AsStation two(2);
+        ASSERT_EQ(set(*SITEDX.findKey("URL:K_LOCATION")), 0);
+        ASSERT_EQ(watch(SITEDX), 0);
+        ASSERT_EQ(next(SITEDX), 0);
+    }
+    ASSERT_EQ(getByPointer(SITEDX, 1), 0);  // reading is no change
+    {
+        AsStation two(2);
+        setString(findField("URL:DESCRIPTION"), "changed by two");
+        EXPECT_EQ(put(SITEDX), 0);
+    }
+    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    EXPECT_EQ(description(), "changed by two");
+}
+
+// Both stations read the record before either puts it, and neither watches.
+TEST_F(VeloxDriver, WithoutWatchTheLaterPutWins) {
+    addLocation("http://a/", "first");
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
+    {
+        AsStation two(2);
+        ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    }
+    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    setString(findField("URL:DESCRIPTION"), "changed by one");
+    ASSERT_EQ(put(SITEDX), 0);
+    {
+        AsStation two(2);
+        EXPECT_EQ(description(), "first");  // still the copy read before the other put
+        setString(findField("URL:DESCRIPTION"), "changed by two");
+        EXPECT_EQ(put(SITEDX), 0);
+    }
+    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    EXPECT_EQ(description(), "changed by two");
 }
 
 TEST_F(VeloxDriver, HoldAgainstHoldIs43AndReleaseFreesIt) {
     addLocation("http://a/");
     addLocation("http://b/");
-    runtime::setCurrentThread(2);
-    ASSERT_EQ(share(SITEDX, kModeShared), 0);
-    ASSERT_EQ(hold(SITEDX), 0);
-    ASSERT_EQ(getByPointer(SITEDX, 1), 0);
-    runtime::setCurrentThread(1);
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
+    {
+        AsStation two(2);
+        ASSERT_EQ(hold(SITEDX), 0);
+        ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    }
     ASSERT_EQ(set(SITEDX), 0);
     ASSERT_EQ(hold(SITEDX), 0);
     EXPECT_EQ(next(SITEDX), 43);
@@ -173,12 +249,56 @@
     // a put of a record held elsewhere cannot take the record lock
     ASSERT_EQ(getByPointer(SITEDX, 1), 0);
     EXPECT_EQ(put(SITEDX), 5);
-    runtime::setCurrentThread(2);
-    ASSERT_EQ(release(SITEDX), 0);
-    runtime::setCurrentThread(1);
+    {
+        AsStation two(2);
+        ASSERT_EQ(release(SITEDX), 0);
+    }
     ASSERT_EQ(hold(SITEDX), 0);
     EXPECT_EQ(getByPointer(SITEDX, 1), 0);
     EXPECT_EQ(put(SITEDX), 0);
+}
+
+TEST_F(VeloxDriver, HoldOfOneRecordLeavesTheOthersFree) {
+    addLocation("http://a/", "first");
+    addLocation("http://b/", "second");
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
+    {
+        AsStation two(2);
+        ASSERT_EQ(hold(SITEDX), 0);
+        ASSERT_EQ(getByPointer(SITEDX, 1), 0);
+    }
+    // a station that does not ask to hold the record may still read it
+    EXPECT_EQ(getByPointer(SITEDX, 1), 0);
+    EXPECT_EQ(loc(), "http://a/");
+    // and the record next to it can be held and changed
+    ASSERT_EQ(hold(SITEDX), 0);
+    ASSERT_EQ(getByPointer(SITEDX, 2), 0);
+    setString(findField("URL:DESCRIPTION"), "second changed");
+    EXPECT_EQ(put(SITEDX), 0);
+    {
+        AsStation two(2);
+        ASSERT_EQ(release(SITEDX), 0);
+        ASSERT_EQ(getByPointer(SITEDX, 2), 0);
+        EXPECT_EQ(description(), "second changed");
+    }
+}
+
+// The record buffers are the stations' own, the records and the unique key are common to them.
+TEST_F(VeloxDriver, StationsReadEachOthersRecordsAndShareTheUniqueKey) {
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
+    addLocation("http://b/", "by one");
+    setLocation("http://none/", "not saved", "c", 0);
+    {
+        AsStation two(2);
+        EXPECT_EQ(readKey("URL:K_LOCATION"), (std::vector<std::string>{"http://b/"}));
+        addLocation("http://a/", "by two");
+        setLocation("HTTP://B/", "repeat", "c", 0);
+        EXPECT_EQ(add(SITEDX), 40);
+        EXPECT_EQ(errorText(), "Creates Duplicate Key");
+    }
+    EXPECT_EQ(loc(), "http://none/");
+    EXPECT_EQ(description(), "not saved");
+    EXPECT_EQ(readKey("URL:K_LOCATION"), (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
 // Pack through the access layer: it needs exclusive access, keeps record numbers (so another
@@ -197,11 +317,13 @@
         ASSERT_EQ(deleteRecord(SITEDX), 0);
     }
     KeyDecl& byDescription = *SITEDX.findKey("URL:K_DESCRIPTION");
-    runtime::setCurrentThread(2);
-    ASSERT_EQ(share(SITEDX, kModeShared), 0);
-    ASSERT_EQ(getByPointer(SITEDX, 134), 0);
-    std::string saved = position(byDescription);
-    runtime::setCurrentThread(1);
+    ASSERT_NO_FATAL_FAILURE(shareAs(2));
+    std::string saved;
+    {
+        AsStation two(2);
+        ASSERT_EQ(getByPointer(SITEDX, 134), 0);
+        saved = position(byDescription);
+    }
     std::vector<std::string> orderBefore = readKey("URL:K_RATING");
     auto sizeBefore = std::filesystem::file_size(m_dir.file("URL_L.VLX"));
 
@@ -220,15 +342,17 @@
     EXPECT_EQ(loc(), "http://host133.example/");
     EXPECT_EQ(SITEDX.memo(0), std::string(200 + 133 % 300, 'm') + "133");
 
-    runtime::setCurrentThread(2);
-    SITEDX.clear();
-    ASSERT_EQ(reget(byDescription, saved), 0);
-    EXPECT_EQ(loc(), "http://host133.example/");
-    ASSERT_EQ(reset(byDescription, saved), 0);
-    ASSERT_EQ(next(SITEDX), 0);
-    EXPECT_EQ(loc(), "http://host133.example/");
-    close(SITEDX);
-    runtime::setCurrentThread(1);
+    {
+        AsStation two(2);
+        SITEDX.clear();
+        ASSERT_EQ(reget(byDescription, saved), 0);
+        EXPECT_EQ(loc(), "http://host133.example/");
+        ASSERT_EQ(reset(byDescription, saved), 0);
+        ASSERT_EQ(next(SITEDX), 0);
+        EXPECT_EQ(loc(), "http://host133.example/");
+        EXPECT_EQ(readKey("URL:K_RATING"), orderBefore);
+        close(SITEDX);
+    }
     close(SITEDX);
     std::string cmd = std::string(SITEDEX_BINARY) + " check --data-dir " + m_dir.path() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
